When the translation service names an error and adds a message of its own, the failure still carries only a fixed sentence, so the reason is lost. The failure should carry the service's message when it holds text, and keep the fixed sentence otherwise. The error code must not change.

When a reply has a non-null "error", `readTranslateReply` takes the code from it and throws `TranslateFailure` with "The service answered with an error." whatever else the object holds. The code survives, but a sentence the service sends next to it is never read. A `Failure` message is meant for a person to read, and `APIErrorBody` already models the service's error body as an `error` with an optional `message`. The translate endpoint probably uses the same shape, and if it doesn't, the fixed sentence still applies.

I could call `APIErrorBody::decode` on the bytes, but it returns nothing when "error" isn't text, whereas this reader still throws with the code "error" in that case. It would also parse the body a second time. The parsed `value` is already at hand, so a small helper beside `unreadable` can look up "message" in it and fall back to the fixed sentence. The choice of code stays where it is, so callers that branch on `code()` get the same values.

The message comes from outside, so its type can't be trusted. A missing, null or non-string "message" must not raise a JSON type error, and it gives the fixed sentence. A text of only whitespace would show up as an empty line, so I trim it and treat an empty result as no message. The trimming also removes a stray newline at the end of a real sentence. A "message" without an "error" has no effect, because the helper is called only inside the error branch.

For `{"error": "busy", "message": "Try again in a minute."}` the present lines give the code "busy" with the fixed sentence; the new lines give "busy" with "Try again in a minute." For `{"error": 7, "message": "  "}` both give the code "error" and the fixed sentence. A test should pin both of these, plus a numeric "message", and check `message()` as well as `code()`.

@@ -22,6 +22,18 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// What a person reads about an error the reply names: the service's own message where it sent
+// one, else a fixed sentence. A message that isn't a string or holds only blanks counts as none.
+QString errorMessage(const json& reply)
+{
+    if (const auto message = reply.find("message"); message != reply.end() && message->is_string()) {
+        const QString text = QString::fromStdString(message->get<std::string>()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("The service answered with an error.");
 }
 
 [[noreturn]] void unreadable(const char* why)
@@ -54,11 +66,12 @@
     if (value.is_discarded() || !value.is_object())
         unreadable("The reply is not a JSON object.");
     // An error of null counts as no error, and one that isn't a string gets the plain code
-    // "error".
+    // "error". The service's message goes along in either case, and a message without an error
+    // is ignored.
     if (const auto error = value.find("error"); error != value.end() && !error->is_null()) {
         const QString code = error->is_string() ? QString::fromStdString(error->get<std::string>())
                                                 : QStringLiteral("error");
-        throw TranslateFailure(code, QStringLiteral("The service answered with an error."));
+        throw TranslateFailure(code, errorMessage(value));
     }
     QHash<QString, QString> translations;
     // A missing or null list leaves the map empty and is no failure, so a caller can't count on
